Let Forward accept a longitude offset that is a full turn away from the short one. UTM zones 1 and 60 meet at the 180th meridian, where subtracting the central meridian from a longitude can give 357 instead of -3, or -357 instead of 3. Today Forward feeds that number straight into its power series and returns an easting that is far off the globe, with no error. An offset and the same offset plus or minus whole turns name the same meridian, so they should give the same grid position. Offsets from -180 to 180 must keep their present results.

Forward turns `longitudeOffset` into radians with a single multiplication by `m_radiansPerDegree` and carries on with the result, `lam`. Nothing in that step takes account of the fact that longitude is periodic. The sine, cosine and tangent in the neighbouring lines are all of `phi`, so they do not hide the problem either. The longitude difference enters only through powers, and a power series knows nothing about full turns.

The need comes from how the offset is made. GridLines.cpp calls Forward with `longitude - centralMeridianOf(zone)`, and NationalGrid.cpp does much the same with `lonTemp`. Zone 1 has its central meridian at -177 degrees, so a point on its western edge written as longitude 180 gives 357. The mirror case is zone 60 with longitude -180, which gives -357. Whether a caller sends such values today still has to be checked, and NationalGrid.cpp probably normalises its longitude first. The plain subtraction is still the obvious thing to write, and the projection should give the right answer for it.

Take latitude 0 and offset 357. At present `lam` is about 6.2308, and because `cosPhi` is 1 the series variable `a1` has the same value. Its sixth power is about 58,500, and with the UTM constants the easting comes out in the billions of metres. With the offset reduced first, 357 becomes -3 and `lam` is about -0.05236. The easting is then about 166021.4 m, exactly what offset -3 gives. The northing is 0, because the point is on the equator.

I reduce with `std::remainder` in a small file-local helper, `ReducedOffset`. It returns the value minus the nearest whole number of turns, so it handles both signs and any number of turns in one call. `std::fmod` would keep the sign of its argument and leave 357 as 357, so it would need a second correction. Adding or subtracting 360 once in an `if` would cover the two zone edges but not an offset of several turns. The result of `std::remainder` is also exact, so the reduction adds no rounding error of its own.

The reduction belongs in degrees, before the conversion. The constructor takes `pi` as a parameter, and the value it receives is a rounded one. Reducing `lam` by twice that value would work too, but 2π has no exact `double`, while 360 does. The conversion factor and the period both describe the same half turn of 180 degrees, so I give that number one name, `kHalfTurnDegrees`, and use it in both places. `m_radiansPerDegree` keeps its value, because it is still `pi` divided by 180.

Offsets from -180 to 180 pass through unchanged. For 180 itself the quotient is exactly one half, and `std::remainder` resolves a tie towards the even whole number, which is 0 here, so 180 stays 180 and -180 stays -180. An offset of 540 is also a tie, but its even neighbour is 2, so it becomes -180. That sign hardly matters, since the series is useless half a turn from the central meridian anyway. NaN still gives NaN. The reduction does not widen the range in which the projection is accurate: an offset of 100 is still far too large.

I leave Reverse as it is. It produces an offset instead of receiving one, and near the central meridian that offset is already the short one. A point that enters Forward with 357 therefore comes back from Reverse near -3, not 357, and I say so in the comment at the top so that nobody expects a literal round trip.

A test should compare Forward at 357 with Forward at -3, and at -357 with 3, at a northern and a southern latitude. It should require exact equality, because the reduced offsets are the same `double` values. It should also include an offset of more than one turn, such as 723 against 3, and check that offset 360 gives exactly the false easting at latitude 0. One ordinary offset within a zone should keep its present easting and northing.

@@ -5,6 +5,11 @@
  * and both series' coefficients once, so Forward and Reverse only evaluate polynomials. Utm()
  * hands out one shared instance built from the UTM constants. Neither direction adds or removes a
  * false northing: southern northings go in and come out negative.
+ *
+ * Forward takes the longitude offset modulo a full turn, so a caller may subtract the central
+ * meridian from a longitude written on the other side of the 180th meridian and pass the result
+ * as it is. Reverse returns the offset its series gives: a point that went into Forward with
+ * offset 357 comes back near -3.
  */
 #include "engine/TransverseMercatorSeries.h"
 
@@ -14,6 +19,21 @@
 #include <stdexcept>
 
 namespace waypost::engine {
+
+namespace {
+
+// Half a turn in degrees: pi radians, and the largest offset that is not reduced.
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The same meridian as longitudeOffset, counted the short way round from the central meridian:
+// 357 gives -3, -357 gives 3 and 723 gives 3. The result lies in -180 to 180, and an offset
+// already in that range comes back unchanged, both ends included. std::remainder is exact, so
+// the reduction adds no rounding error; NaN stays NaN.
+double ReducedOffset(double longitudeOffset) {
+    return std::remainder(longitudeOffset, 2 * kHalfTurnDegrees);
+}
+
+}  // namespace
 
 TransverseMercatorSeries::TransverseMercatorSeries(double semiMajorAxis, double semiMinorAxis, double scaleFactor,
                                                    double falseEasting, double pi, double degreesPerRadian) {
@@ -32,7 +52,7 @@
     m_falseEasting = falseEasting;
     // Forward converts with pi / 180 and Reverse with degreesPerRadian; each direction uses only
     // its own factor.
-    m_radiansPerDegree = pi / 180;
+    m_radiansPerDegree = pi / kHalfTurnDegrees;
     m_degreesPerRadian = degreesPerRadian;
 
     // Eccentricity squared from the flattening: for WGS 84, f ≈ 1/298.257 gives e² ≈ 0.0066944,
@@ -64,9 +84,17 @@
 // Worked check: latitude 0 and offset 0 make phi, lam, a1 and every sine zero, so the easting is
 // exactly the false easting and the northing 0. A southern latitude makes m and tanPhi negative,
 // so the northing comes out negative.
+//
+// Across the 180th meridian: longitude 180 in the zone centred on -177 has offset 357, which
+// means 3 degrees west. With the UTM constants and latitude 0, offsets 357 and -3 both give an
+// easting of about 166021.4 m.
 GridCoordinates TransverseMercatorSeries::Forward(double latitude, double longitudeOffset) const {
     const double phi = latitude * m_radiansPerDegree;
-    const double lam = longitudeOffset * m_radiansPerDegree;
+    // The series runs in powers of a1 = cosPhi * lam, up to the sixth. Unlike a sine or cosine,
+    // powers do not repeat after a full turn, so the offset is reduced before it is used. This is
+    // done in degrees, where a full turn is a whole number, and not in radians, where it would
+    // depend on the rounded pi.
+    const double lam = ReducedOffset(longitudeOffset) * m_radiansPerDegree;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double tanPhi = std::tan(phi);
